The shared developments-and-units rule lacks coverage for two F11 picks, where the unit edit must stay closed whether the development edit is empty or repeats one pick. Nor is there a test that follows one open screen while its selection changes. Please cover both on the ledger and the trial balance, so a rule that miscounts picks or leaves an opened edit enabled is caught.

The cases around "dois empreendimentos" describe how many developments count as chosen. One F11 pick of 7 with an empty edit opens the unit edit, and so does 7 picked with 7 typed again. One pick of 7 with 8 typed closes it. In these neighbouring rows the F11 list never holds more than one code, so the second development always comes from the typed text.

That leaves room for a wrong rule that still satisfies them. Suppose the rule treats a non-empty list with an empty edit as one development, and otherwise only compares the typed code with the first pick. It gives the expected answers for 7 alone, for 7 with 7, and for 7 with 8. With 7 and 9 both picked and nothing typed, it would wrongly open the units. With 7 and 9 picked and 7 typed, it would wrongly open them too. I want one row for each of these inputs. Both expect the development edit enabled, the unit edit disabled and emptied, and a list of two codes. The typed 7 stays in the second row.

The other gap is the direction of change. The table probably applies the rule once per case to freshly opened screens, whose group starts closed. If so, an expectation that the unit edit is disabled can hold even when the rule never disables anything. I prefer a separate test that keeps the same screen through several choices to making the table start from an open group, because the table should keep checking the first application of the rule.

The new test starts with 7 typed and both boxes ticked, and it asserts that both edits are open, since the later steps mean little otherwise. It then picks 8 with F11, types 7 again and puts 3 in the unit edit. The rule must close the unit edit and its label and empty the 3, while the development edit stays open. Emptying the development edit leaves only the picked 8, so the units must open again and the list must still hold one code. Finally, both boxes are unticked. Both edits and both labels must then be disabled, and the remaining pick must be gone.

I pick 8 while 7 is in the edit, because a pick goes through the edit with its kind switched for a moment; a different code avoids depending on what an earlier look-up of the same code left behind. I also set the unit code after the development code, so that a change handler on the development edit cannot empty it before the rule is called. The test does not pin the unit text after reopening, because that is a separate question from whether the edit is usable. No production code has to change, and the new test runs on each backend like the others in this fixture.

@@ -117,6 +117,9 @@
         {"o mesmo escolhido e digitado", true, true, {7}, QStringLiteral("7"), true, true, true, QStringLiteral("7"),
          QStringLiteral("3"), 1},
         {"dois empreendimentos", true, true, {7}, QStringLiteral("8"), true, true, false, QStringLiteral("8"), {}, 1},
+        {"dois empreendimentos com F11", true, true, {7, 9}, {}, true, true, false, {}, {}, 2},
+        {"dois com F11 e um deles digitado", true, true, {7, 9}, QStringLiteral("7"), true, true, false,
+         QStringLiteral("7"), {}, 2},
         {"nenhum empreendimento", true, true, {}, {}, true, true, false, {}, {}, 0},
         {"codigo zero", true, true, {}, QStringLiteral("0"), true, true, false, QStringLiteral("0"), {}, 0},
     };
@@ -143,6 +146,46 @@
     }
 }
 
+// The rule follows the choice on an open screen: the units it opened close
+// with a second development and open again when one is left.
+TEST_P(GrupoEmpreendimentosTest, AcompanhaAMudancaDaEscolha)
+{
+    ScreenDriver d;
+    for (const Alvo &a : alvos(d)) {
+        SCOPED_TRACE(a.tela);
+        a.ckEmp->setChecked(true);
+        a.ckUni->setChecked(true);
+        a.edEmp->SetCodigo(QStringLiteral("7"));
+        a.habilitar(true);
+        ASSERT_TRUE(a.edEmp->isEnabled());
+        ASSERT_TRUE(a.edUni->isEnabled());
+
+        escolheComF11(a.edEmp, 8);
+        a.edEmp->SetCodigo(QStringLiteral("7"));
+        a.edUni->SetCodigo(QStringLiteral("3"));
+        a.habilitar(true);
+        EXPECT_TRUE(a.edEmp->isEnabled());
+        EXPECT_FALSE(a.edUni->isEnabled());
+        EXPECT_FALSE(a.lbUni->isEnabled());
+        EXPECT_EQ(a.edUni->text(), QString());
+
+        a.edEmp->SetCodigo(QString());
+        a.habilitar(true);
+        EXPECT_TRUE(a.edUni->isEnabled());
+        EXPECT_TRUE(a.lbUni->isEnabled());
+        EXPECT_EQ(a.edEmp->GetMultiSelecao().size(), 1);
+
+        a.ckEmp->setChecked(false);
+        a.ckUni->setChecked(false);
+        a.habilitar(true);
+        EXPECT_FALSE(a.edEmp->isEnabled());
+        EXPECT_FALSE(a.lbEmp->isEnabled());
+        EXPECT_FALSE(a.edUni->isEnabled());
+        EXPECT_FALSE(a.lbUni->isEnabled());
+        EXPECT_TRUE(a.edEmp->GetMultiSelecao().isEmpty());
+    }
+}
+
 ZORV_ON_EACH_BACKEND(GrupoEmpreendimentosTest);
 
 } // namespace zorv::test
